The classroom benchmark times a key and the end of a sum while the server is there and while it is away, but not after it returns. That is when each sender works through its backlog in the same history file the game writes to, so a slow key there would go unnoticed. After the restart, have every computer play on until its sender has caught up, up to a fixed limit. Report those timings separately, before and after the computer's sums start arriving again, and include the extra sums in the exactly-once check.

The benchmark has two buckets for its timings, there and away, and a player chooses between them by reading `serverAway`. All the players are waited for and deleted before the server is resumed, so no timing can ever be taken after the restart. The flag is cleared at that point, but no player is left to read it.

That misses the moment I would worry about most. `PracticeHistory` and the sender of the same computer share one SQLite file. While the server is away the sender has nothing to mark as sent, so the game has that file nearly to itself. Once the server is back, the sender reads its backlog and marks sums sent while the game commits new ones. If the two ever hold each other up, it is probably then, and today nobody is playing.

So the players need a second round. The simplest place for it is right after the message that the server has started again: create one thread per computer on the same file and the same sender, then wait for them. I considered keeping the first threads alive and parking them until the restart. That needs extra signalling, and if the server fails to start again, main would have to release thirty blocked threads before it could return. With two separate rounds, no player exists while the restart is attempted.

Reopening the history file for the second round does not distort the figures. `PracticeHistory` opens the file at the first sum dealt, and `SumDealt` is not inside a timer; only `KeyChecked` and `SumEnded` are.

A fixed number of extra sums would be a poor way to decide how long to play. A sender that has failed for a minute waits before it tries again, up to 8 s, so a short round could finish before some senders had reconnected, and nothing would overlap. Instead, each computer plays until `Sent()` reaches the number of sums it has ended. The check comes after the 15 ms sleep that closes each sum, which gives the sender a chance to store the latest one.

There still has to be an upper limit, because a sender that never recovers would otherwise keep its player going forever. `MostAfter` is 700: with 15 ms of sleep per sum, that is at least 10.5 s of play, longer than the 8 s wait. It also keeps the sum texts tidy, since numbering continues from 200, the highest n is 899, and the first addend stays at 999 or below. A computer that reaches the limit is not an error; the polling loop still waits for its remaining sums, and the count of computers that caught up while playing tells the reader about it.

One bucket for everything after the restart would hide the effect. A computer may spend seconds waiting out its retry delay and only a fraction of a second sending, and the median would describe the waiting. So I split it in two. `Back` means the server runs again but this computer's sender has stored nothing on it since; `CatchingUp` begins once `Sent()` is above the count noted while the server was away. The first batch is still counted under `Back`, because the counter only moves once sums have been stored. I accept that, since the sender offers no finer signal.

That noted count has to be taken per computer, and before the restart. If each player read it on starting its second round, a quick sender could already have stored its first batch and the boundary would come late. Main already walks the senders to total `sentBeforeRestart` while the server is away, so it can keep the individual counts in the same loop.

Take a computer whose sender had stored 90 sums when the server stopped. Today its player ends 200 sums and is gone; the remaining 110 go out with nobody playing, and no timing covers that. With the second round it continues at n = 200. While `Sent()` is 90 its timings go to `Back`. After a batch of 50 the count is 140, which is above 90, so the next timings go to `CatchingUp`. If `Sent()` reaches 430 when n is 430, the loop ends and the computer has added 230 sums.

The final check has to follow, because it compares with fixed totals. If all thirty computers added 230 sums, the server would hold 12900 sums and 64500 keys, and a comparison with 6000 would print NO for a perfect run. The polling loop would also stop at 6000, with thousands of sums possibly still to come. Both need one `expected` figure, made of the fixed part plus the sums actually played after the restart, and it can only be computed once the second round has been waited for. The distinct count needs no change, as sum numbers go on rising within each computer and the texts therefore stay different.

The two rounds share everything but their starting number, their stopping rule and the way they name the phase. I put the existing loop in `PlaySums`, which takes the last two as callables, and keep `Play` with its present signature, so the place that starts the first round is untouched. Reading the phase before each timer starts keeps the present rule that a call straddling a change counts where it began. Each thread still collects its own lists and takes the lock once at the end, so locking stays out of the timed calls.

Replacing the four loose vectors with a `Times` struct indexed by `Phase` keeps the merging to one short loop instead of eight near-identical inserts. The four existing report lines keep their wording and their relative order; the new ones follow within each group. An empty phase is already handled, since `Print` writes "none" for an empty list, which is what `CatchingUp` shows if no sender gets going while its computer plays.

One figure changes meaning, and someone comparing runs should know it. The time to send everything after the restart now covers the sums played during the catch-up as well as the old backlog, so it can be longer than before. The line that says how many sums were on the server at the restart still uses the fixed total, which is right, because only the first round has been played at that point.

There is little to pin down in a unit test, as this is a measurement against a real server. The useful check is a run with a short absence and one with the default: the expected sums should equal 6000 plus the reported extra sums, the keys five times that, and the last check should say yes. It still has to be checked how `Sent()` counts a sum whose commit answer was lost when the server stopped. If such a sum were left out, that computer would play to its limit and the poll would run to its timeout, a dependence on the counter that the present polling loop already has.

@@ -4,10 +4,11 @@
 // A computer room against a real PostgreSQL started here (initdb in a
 // temporary folder, loopback only): 30 computers play 200 sums each at once,
 // each with its own local history and sender. A little after the start the
-// server is stopped for a while and started again. Prints how long sending
-// took, whether every sum arrived exactly once, and how long a key and the
-// end of a sum took in the game while the server was there and while it was
-// away.
+// server is stopped for a while and started again, and every computer plays
+// on until its sender has caught up. Prints how long sending took, whether
+// every sum arrived exactly once, and how long a key and the end of a sum
+// took in the game while the server was there, while it was away, and once it
+// was back, before and after the computer's sums began to arrive again.
 //
 //   bench_classroom [seconds the server is away]   (default 60)
 
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -32,56 +34,97 @@
 
 constexpr int Computers = 30;
 constexpr int SumsEach = 200;
-// 200 sums per computer makes 6000 sums in all, and 5 keys per sum makes 30000 keys expected on
-// the server.
+// 200 sums per computer makes 6000 sums up to the restart, and 5 keys per sum makes 30000 keys; the
+// sums played after the restart come on top.
 constexpr int KeysEach = 5;
-
-// Set by main just before the server is stopped and cleared once it is resumed; each player reads
+// The most sums one computer plays after the restart. With 15 ms of sleep each, 700 sums take at
+// least 10.5 s, longer than the 8 s a sender may wait before it tries again.
+constexpr int MostAfter = 700;
+
+// Set by main just before the server is stopped and cleared once it is resumed; Play reads
 // it to choose which list a timing goes into.
 std::atomic<bool> serverAway{false};
-// Guards the four shared lists; each player takes it once, after its last sum, so locking never
+// The sums played after the restart by all computers, and how many computers had by then a sender
+// that had stored every sum they ended.
+std::atomic<int> sumsAfter{0};
+std::atomic<int> caughtUp{0};
+
+// When a timing was taken. Back: the server runs again, but this computer's sender has stored
+// nothing on it since; CatchingUp: it has.
+enum Phase { There, Away, Back, CatchingUp, PhaseCount };
+
+// The timed calls of each phase, in microseconds.
+struct Times {
+    std::array<std::vector<double>, PhaseCount> key, end;
+};
+
+// Guards the shared lists; each player thread takes it once, after its last sum, so locking never
 // falls inside a timed call.
 std::mutex timesLock;
-std::vector<double> keyUp, keyAway, endUp, endAway;  // microseconds
-
+Times allTimes;
+
+// Plays sums from number first on for as long as more(n) allows, and returns the number after the
+// last one played. now() gives the phase a timing belongs to.
 // Runs on its own thread; it opens the same history file as the sender of the same index, which
 // main keeps alive until every player has been waited for.
-void Play(int computer, const QString& file, HistorySender& sender)
+template <typename More, typename Now>
+int PlaySums(int computer, const QString& file, HistorySender& sender, int first, More more, Now now)
 {
     PracticeHistory local(file);
     SendingRecorder recorder(local, sender);
-    std::vector<double> kUp, kAway, eUp, eAway;
+    Times own;
     // Computers c and c+25 get the same name for c below 5, e.g. 0 and 25 are both "Niña 1", so
     // only 25 names are used.
     const QString player = QStringLiteral("Niña %1").arg(computer % 25 + 1);  // some at two computers
-    for (int n = 0; n < SumsEach; ++n) {
+    int n = first;
+    for (; more(n); ++n) {
         QDateTime at = QDateTime::currentDateTime();
         // The text is distinct per computer and per sum, e.g. computer 3, sum 7 gives "107+13".
         recorder.SumDealt(player, Kind::Sumas3, QStringLiteral("%1+%2").arg(100 + n).arg(10 + computer), at);
         for (int k = 0; k < KeysEach; ++k) {
-            // The flag is read before the timer starts, so a call that straddles the stop is
-            // counted as server there.
-            const bool away = serverAway.load();
+            // The phase is read before the timer starts, so a call that straddles a change is
+            // counted in the phase it began in.
+            const Phase phase = now();
             QElapsedTimer t;
             t.start();
             recorder.KeyChecked(Practice::Box::Result, k % 2, 5, k == 0 ? 4 : 5, at.addMSecs(300 * k));
-            (away ? kAway : kUp).push_back(double(t.nsecsElapsed()) / 1000.0);
+            own.key[phase].push_back(double(t.nsecsElapsed()) / 1000.0);
         }
-        const bool away = serverAway.load();
+        const Phase phase = now();
         QElapsedTimer t;
         t.start();
         recorder.SumEnded(true, at.addMSecs(2000));
-        (away ? eAway : eUp).push_back(double(t.nsecsElapsed()) / 1000.0);
-        // 200 sums take at least 3 s of sleep, so a large share are still being played after the
-        // stop at 1.5 s.
+        own.end[phase].push_back(double(t.nsecsElapsed()) / 1000.0);
         QThread::msleep(15);  // a child types much slower than this
     }
     // Appending per thread at the end keeps the lists whole while other players are still timing.
     std::lock_guard lock(timesLock);
-    keyUp.insert(keyUp.end(), kUp.begin(), kUp.end());
-    keyAway.insert(keyAway.end(), kAway.begin(), kAway.end());
-    endUp.insert(endUp.end(), eUp.begin(), eUp.end());
-    endAway.insert(endAway.end(), eAway.begin(), eAway.end());
+    for (size_t p = 0; p < PhaseCount; ++p) {
+        allTimes.key[p].insert(allTimes.key[p].end(), own.key[p].begin(), own.key[p].end());
+        allTimes.end[p].insert(allTimes.end[p].end(), own.end[p].begin(), own.end[p].end());
+    }
+    return n;
+}
+
+// The sums up to the restart. 200 of them take at least 3 s of sleep, so a large share are still
+// being played after the stop at 1.5 s.
+void Play(int computer, const QString& file, HistorySender& sender)
+{
+    PlaySums(computer, file, sender, 0, [](int n) { return n < SumsEach; },
+             [] { return serverAway.load() ? Away : There; });
+}
+
+// The sums after the restart: plays on until the sender has stored every sum this computer ended,
+// or for MostAfter sums. sentAtStop is the sender's count while the server was away.
+void PlayOn(int computer, const QString& file, HistorySender& sender, int64_t sentAtStop)
+{
+    const int ended = PlaySums(
+        computer, file, sender, SumsEach,
+        [&](int n) { return n < SumsEach + MostAfter && sender.Sent() < n; },
+        [&] { return sender.Sent() > sentAtStop ? CatchingUp : Back; });
+    sumsAfter += ended - SumsEach;
+    if (sender.Sent() >= ended)
+        ++caughtUp;
 }
 
 // Takes the list by value, so sorting leaves the shared list untouched. p99 is the element at
@@ -149,10 +192,15 @@
         t->wait();
         delete t;
     }
+    players.clear();
     std::printf("all %d computers done playing at %.1f s\n", Computers, clock.elapsed() / 1000.0);
+    // Kept per computer too, so PlayOn can tell when its sender stores sums again.
+    std::vector<int64_t> sentAtStop;
     int64_t sentBeforeRestart = 0;
-    for (const auto& s : senders)
-        sentBeforeRestart += s->Sent();
+    for (const auto& s : senders) {
+        sentAtStop.push_back(s->Sent());
+        sentBeforeRestart += sentAtStop.back();
+    }
     // Waits until awaySeconds after the stop at about 1.5 s. With 60 and players done at 5 s, it
     // sleeps 56.5 s; if playing outlasted that, it sleeps 0.
     QThread::msleep(uint64_t(std::max<qint64>(0, awaySeconds * 1000 - clock.elapsed() + 1500)));
@@ -164,13 +212,26 @@
     const double restartedAt = clock.elapsed() / 1000.0;
     std::printf("server started again at %.1f s; %lld of %d sums were on it\n", restartedAt,
                 static_cast<long long>(sentBeforeRestart), Computers * SumsEach);
-    // Polls every 20 ms until all 6000 sums are counted as sent, or gives up 180 s after the
+    for (int c = 0; c < Computers; ++c) {
+        players.push_back(QThread::create(PlayOn, c, dir.filePath(QStringLiteral("pc%1.sqlite").arg(c)),
+                                          std::ref(*senders[size_t(c)]), sentAtStop[size_t(c)]));
+        players.back()->start();
+    }
+    for (QThread* t : players) {
+        t->wait();
+        delete t;
+    }
+    // Known only now, since each computer decides for itself how long it plays on.
+    const int expected = Computers * SumsEach + sumsAfter.load();
+    std::printf("%d more sums played after the restart; %d of %d computers caught up while playing\n",
+                sumsAfter.load(), caughtUp.load(), Computers);
+    // Polls every 20 ms until all expected sums are counted as sent, or gives up 180 s after the
     // planned absence.
     for (;;) {
         int64_t sent = 0;
         for (const auto& s : senders)
             sent += s->Sent();
-        if (sent >= Computers * SumsEach || clock.elapsed() > (awaySeconds + 180) * 1000)
+        if (sent >= expected || clock.elapsed() > (awaySeconds + 180) * 1000)
             break;
         QThread::msleep(20);
     }
@@ -196,17 +257,21 @@
         std::printf("after the restart, all sent in %.1f s (%d computers, %lld failed tries in all)\n",
                     drainedAt - restartedAt, Computers, static_cast<long long>(failures));
         std::printf("on the server: %lld sums (%lld distinct, %d expected), %lld keys (%d expected), %lld players\n",
-                    static_cast<long long>(rows), static_cast<long long>(unique), Computers * SumsEach,
-                    static_cast<long long>(keys), Computers * SumsEach * KeysEach, static_cast<long long>(players));
-        // "yes" needs exactly 6000 rows, no duplicates and five keys per row.
+                    static_cast<long long>(rows), static_cast<long long>(unique), expected,
+                    static_cast<long long>(keys), expected * KeysEach, static_cast<long long>(players));
+        // "yes" needs exactly the expected rows, no duplicates and five keys per row.
         std::printf("every row exactly once: %s\n",
-                    rows == Computers * SumsEach && unique == rows && keys == rows * KeysEach ? "yes" : "NO");
+                    rows == expected && unique == rows && keys == rows * KeysEach ? "yes" : "NO");
     }
     // Called after the block so the db handle made there has already gone out of scope.
     ServerHistory::Disconnect(QStringLiteral("check"));
-    Print("key checked, server there", keyUp);
-    Print("key checked, server away", keyAway);
-    Print("sum ended (local commit), server there", endUp);
-    Print("sum ended (local commit), server away", endAway);
+    Print("key checked, server there", allTimes.key[There]);
+    Print("key checked, server away", allTimes.key[Away]);
+    Print("key checked, server back", allTimes.key[Back]);
+    Print("key checked, catching up", allTimes.key[CatchingUp]);
+    Print("sum ended (local commit), server there", allTimes.end[There]);
+    Print("sum ended (local commit), server away", allTimes.end[Away]);
+    Print("sum ended (local commit), server back", allTimes.end[Back]);
+    Print("sum ended (local commit), catching up", allTimes.end[CatchingUp]);
     return 0;
 }
